The silent update check that runs in the background at start-up is tested only through the main window. A failure there does not show whether the check or the window is at fault. Its own promises need direct tests: a manifest that is read arrives once, on the thread that started the check, and can then be offered. A failed read is reported as such without a message. A cancelled check reports nothing, even when its result may already be waiting. The stalled-server tests also repeat the same settings text, which should be written in one place with the same values.

The background check is a class of its own, `AppUpdate::TComprobacionFondo`, which the main window owns and drives. It makes precise promises. Its callback runs on the thread of the context object with whether the manifest was read, the callback never runs after `Cancelar`, and `EnCurso` is true only while the check is started and neither ended nor cancelled.

The start-up tests observe those promises through `TFormMain`: a menu entry that is disabled and enabled again, a window that closes quickly, a question that appears. These are good tests of the window, but they are indirect for the check. If the callback ran twice, the window might well hide it. If it ran on the worker thread, the symptom would probably be an occasional crash and not a clear failure.

I therefore want tests that construct the check directly, with a plain `QObject` as its context and a callback that records each call. The record holds the `Leido` flag, a copy of the `TAppUpdateInfo` and the id of the calling thread. With the id, the thread promise becomes a simple comparison against `std::this_thread::get_id()` in the test body.

These tests need the same server, cache folder, message handler and archive as the existing ones, so I derive a small fixture, `AppUpdateFondoTest`, from `AppUpdateCheckTest`. The alternative is to put the recorder into the base fixture, but most of the tests there have no use for it. The context object is a member of the derived fixture because the check requires its context to outlive it, and a fixture member outlives any local variable of a test body.

The first case serves the ordinary offer. The callback must arrive with `Leido` true, version "2.1", build date "02/09/2026 08:00:00", the archive's address and its size. After the first call I keep the event loop running for another 200 ms and then require exactly one record, so a duplicate delivery has a chance to show itself.

The same case then passes the received record to `OfrecerActualizacion`, which is what follows a manifest that was read. Up to that point no message may have appeared. Afterwards there must be exactly the first question, and since the answer queue is empty the offer is declined. The list of requests must still be just "/m.json", which shows that neither the background read nor the declined offer touches the archive.

The second case covers failed reads: a manifest with a date but no address, an empty body, and a server that accepts the request and stays silent for 60 s. With a stall limit of 1 s the last one ends by the client's limit. In all three, `Leido` must be false and the message list must stay empty. I leave out a configuration without a manifest address, because the promise speaks of a request that has ended and there would be no request in that situation.

The third case cancels while the server is holding the request. The stall limit is 30 s, so a `Cancelar` that returns within 10 s cannot have waited for that limit. The promise is well under a second, but a bound that tight would make the test depend on how busy the machine is. After cancelling, `EnCurso` must be false and no record may arrive while events are served. A second check started afterwards must then deliver its result, because that is how the window behaves when the user decides to stay.

The fourth case is the one that the window tests can hardly reach: the worker has finished, its result is queued for the context's thread, and only then is the check cancelled. To get there I wait with plain sleeps, so that this thread serves no events and a queued callback cannot run. After the request has been seen and a further 300 ms have passed, I cancel, serve events for 200 ms and expect no record.

That test cannot prove that the worker had finished within the 300 ms. On a slow machine the request may still be running when it is cancelled. The expected outcome is the same either way, so the test does not become flaky; it only exercises the easier path in that run. Polling `EnCurso` instead would be worse, since the moment at which it turns false relative to the delivery still has to be checked and is not something the test should rest on.

The new cases need settings with a chosen stall limit, and that is where the present code is awkward. `Ini` fixes `ConnectTimeout=1` and `StallTimeout=2` in its text, so the tests that wait on a stalled server write the whole settings text themselves. Two do it in a local lambda named `ini` and one in a direct `carpeta_.Ini` call, and all three repeat the `[Web]`, `[AppUpdate]` and `[Startup]` sections. New tests would add further copies.

I give `Ini` two optional parameters for the limits, with 1 and 2 as defaults, and add `IniEstancado` on top of it for the manifest address, `ShowSplash=0` and a connect limit of 2. I prefer this to one longer helper for everything, because calls that pass just an address and extra text keep their meaning and their output.

The written text stays the same. The restart test writes `ConnectTimeout=2` and `StallTimeout=30`, then the manifest address, then `[Startup]` with `ShowSplash=0`. `IniEstancado(30)` yields those same lines in the same order. A call such as `Ini(s_.Url("/m.json"))` still gives limits of 1 and 2. In the menu-entry test the lambda stays as a short wrapper, because it has to append `CheckUpdateOnStartup=0` each time; that line lands at the end of the `[Startup]` section, as it does now.

No existing expectation changes, and the stalled tests keep their limits of 2 s, 30 s and the per-case value. The cost is some extra running time: about a second for the stalled read, plus the short pauses during which a wrong second or late callback could appear. I find that acceptable, since the absence of a call can be observed only by giving it time to happen. The opening comment of the file lists what the tests cover, so it has to mention the background check as well.

@@ -1,6 +1,7 @@
 // The updater against a loopback server: the manifest and the comparison,
 // the two questions, the refusals before anything is started, the private
-// folder, and the whole path from the start-up check to the install program.
+// folder, the background check on its own, and the whole path from the start-up
+// check to the install program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,12 +122,19 @@
         fs::remove_all(fuente_, ec);
     }
     // The extra text goes last, after the [AppUpdate] section, so it may open a section of its
-    // own, as the tests do with [Startup]. The short limits keep a failing request from holding up
-    // the run.
-    void Ini(const std::string& manifest, const std::string& extra = "") {
+    // own, as the tests do with [Startup]. The limits are in seconds; the short defaults keep a
+    // failing request from holding up the run.
+    void Ini(const std::string& manifest, const std::string& extra = "", int conectar = 1,
+             int estancado = 2) {
         carpeta_.Ini("[Web]\r\nCAFile=" + FakeWeb::Certificados().Ca.string() +
-                     "\r\nConnectTimeout=1\r\nStallTimeout=2\r\n[AppUpdate]\r\nManifestUrl=" +
-                     manifest + "\r\n" + extra);
+                     "\r\nConnectTimeout=" + std::to_string(conectar) +
+                     "\r\nStallTimeout=" + std::to_string(estancado) +
+                     "\r\n[AppUpdate]\r\nManifestUrl=" + manifest + "\r\n" + extra);
+    }
+    // For the tests that wait on a stalled server: the limit that ends the stall is the test's
+    // choice, and no splash gets in the way. More lines of [Startup] may follow.
+    void IniEstancado(int estancado, const std::string& arranque = "") {
+        Ini(s_.Url("/m.json"), "[Startup]\r\nShowSplash=0\r\n" + arranque, 2, estancado);
     }
     std::string Manifest(const std::string& fecha, const std::string& url, int64_t bytes = 0) {
         json m = {{"version", "2.1"}, {"build_date", fecha}, {"url", url}};
@@ -445,6 +453,113 @@
               fs::perms::owner_all);
 }
 
+// The background check without a window around it: what it hands over, on
+// which thread, and that a cancelled check hands over nothing.
+class AppUpdateFondoTest : public AppUpdateCheckTest {
+protected:
+    // One call of AlTerminar.
+    struct TFin {
+        bool Leido;
+        AppUpdate::TAppUpdateInfo Info;
+        std::thread::id Hilo;
+    };
+    AppUpdate::TComprobacionFondo::TAlTerminar Anotar() {
+        return [this](bool leido, const AppUpdate::TAppUpdateInfo& info) {
+            fines_.push_back({leido, info, std::this_thread::get_id()});
+        };
+    }
+    bool EsperarFin() {
+        return QTest::qWaitFor([this] { return !fines_.empty(); }, 15000);
+    }
+
+    std::vector<TFin> fines_;
+    // A member, so that it outlives the checks, which are locals of the tests.
+    QObject contexto_;
+};
+
+TEST_F(AppUpdateFondoTest, AReadManifestIsHandedOverOnceAndCanBeOffered) {
+    s_.Rutas(Oferta().dump());
+    AppUpdate::TComprobacionFondo fondo(&contexto_, Anotar());
+    ASSERT_TRUE(EsperarFin());
+    EXPECT_FALSE(fondo.EnCurso());
+    // Time for a second call, which must not come.
+    QTest::qWait(200);
+    ASSERT_EQ(fines_.size(), 1u);
+    const TFin& fin = fines_[0];
+    EXPECT_TRUE(fin.Leido);
+    EXPECT_EQ(fin.Hilo, std::this_thread::get_id());
+    EXPECT_EQ(fin.Info.version, "2.1");
+    EXPECT_EQ(fin.Info.build_date, "02/09/2026 08:00:00");
+    EXPECT_EQ(fin.Info.url, s_.Url("/dl/Quorvalind-2.1.tar.xz"));
+    EXPECT_EQ(fin.Info.bytes, Tam());
+    // Reading alone asks nothing; the question comes with the offer, declined here.
+    EXPECT_TRUE(mensajes_.empty());
+    EXPECT_FALSE(AppUpdate::OfrecerActualizacion(nullptr, true, fin.Info));
+    EXPECT_EQ(mensajes_, std::vector<std::string>{Pregunta1()});
+    EXPECT_EQ(Pedidos(), std::vector<std::string>{"/m.json"});
+}
+
+TEST_F(AppUpdateFondoTest, AFailedReadIsHandedOverWithoutAMessage) {
+    const struct {
+        const char* caso;
+        std::string rutas;
+    } casos[] = {
+        {"sin url", R"({"/m.json": {"body": "{\"build_date\": \"02/09/2099\"}"}})"},
+        {"vacio", R"({"/m.json": {"body": ""}})"},
+        {"callado", R"({"/m.json": {"silent": 60}})"},
+    };
+    // The silent server is given up after 1 s.
+    IniEstancado(1);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        s_.Rutas(c.rutas);
+        fines_.clear();
+        AppUpdate::TComprobacionFondo fondo(&contexto_, Anotar());
+        ASSERT_TRUE(EsperarFin());
+        EXPECT_FALSE(fondo.EnCurso());
+        EXPECT_FALSE(fines_[0].Leido);
+        EXPECT_TRUE(mensajes_.empty());
+    }
+}
+
+TEST_F(AppUpdateFondoTest, ACancelledCheckHandsOverNothingAndAnotherCanFollow) {
+    s_.Rutas(R"({"/m.json": {"silent": 60}})");
+    IniEstancado(30);
+    AppUpdate::TComprobacionFondo primera(&contexto_, Anotar());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Pedidos().empty(); }, 10000));
+    EXPECT_TRUE(primera.EnCurso());
+    QElapsedTimer reloj;
+    reloj.start();
+    primera.Cancelar();
+    // Far below the 30 s the request would wait for.
+    EXPECT_LT(reloj.elapsed(), 10000);
+    EXPECT_FALSE(primera.EnCurso());
+    QTest::qWait(200);
+    EXPECT_TRUE(fines_.empty());
+    // The cancel belongs to the first check: the second one reads the manifest.
+    s_.Rutas(Oferta().dump());
+    AppUpdate::TComprobacionFondo segunda(&contexto_, Anotar());
+    ASSERT_TRUE(EsperarFin());
+    EXPECT_EQ(fines_.size(), 1u);
+    EXPECT_TRUE(fines_[0].Leido);
+    EXPECT_EQ(Pedidos(), (std::vector<std::string>{"/m.json", "/m.json"}));
+}
+
+TEST_F(AppUpdateFondoTest, CancellingDropsAResultNotYetDelivered) {
+    s_.Rutas(Oferta().dump());
+    AppUpdate::TComprobacionFondo fondo(&contexto_, Anotar());
+    // Plain sleeps serve no events, so a finished result stays queued for this thread. A request
+    // still running after the pause is cancelled on its way, and the outcome is the same.
+    for (int i = 0; i < 200 && Pedidos().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(Pedidos().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    fondo.Cancelar();
+    EXPECT_FALSE(fondo.EnCurso());
+    QTest::qWait(200);
+    EXPECT_TRUE(fines_.empty());
+}
+
 // The silent check at start, against a server that accepts and stalls, runs
 // in the background: the window is served all along, the download entries
 // wait for it and come back when the stall ends at its limit, with nothing
@@ -453,14 +568,8 @@
     // The server stays silent for 60 s, longer than both stall limits used below, so the wait ends
     // by the client's limit or by cancelling and not by a reply.
     s_.Rutas(R"({"/m.json": {"silent": 60}})");
-    const auto ini = [&](int estancado) {
-        carpeta_.Ini("[Web]\r\nCAFile=" + FakeWeb::Certificados().Ca.string() +
-                     "\r\nConnectTimeout=2\r\nStallTimeout=" + std::to_string(estancado) +
-                     "\r\n[AppUpdate]\r\nManifestUrl=" + s_.Url("/m.json") +
-                     "\r\n[Startup]\r\nShowSplash=0\r\n");
-    };
     const auto pedido = [&] { return !s_.Vistos().empty(); };
-    ini(2);
+    IniEstancado(2);
     {
         TFormMain form;
         form.show();
@@ -485,7 +594,7 @@
     }
     // With a 30 s limit the stall cannot end in time by itself, so a quick close shows that the
     // request was cancelled.
-    ini(30);
+    IniEstancado(30);
     s_.OlvidarVistos();
     respuestas_ = {true};  // the exit question
     TFormMain form;
@@ -505,9 +614,7 @@
 // question starts it again, and that run still offers the newer build.
 TEST_F(AppUpdateCheckTest, StayingAfterTheExitQuestionRestartsTheStartUpCheck) {
     s_.Rutas(R"({"/m.json": {"silent": 60}})");
-    carpeta_.Ini("[Web]\r\nCAFile=" + FakeWeb::Certificados().Ca.string() +
-                 "\r\nConnectTimeout=2\r\nStallTimeout=30\r\n[AppUpdate]\r\nManifestUrl=" +
-                 s_.Url("/m.json") + "\r\n[Startup]\r\nShowSplash=0\r\n");
+    IniEstancado(30);
     TFormMain form;
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s_.Vistos().empty(); }, 10000));
@@ -535,10 +642,7 @@
     // The start-up check is switched off here, so the requests and messages counted come from the
     // menu entry alone.
     const auto ini = [&](int estancado) {
-        carpeta_.Ini("[Web]\r\nCAFile=" + FakeWeb::Certificados().Ca.string() +
-                     "\r\nConnectTimeout=2\r\nStallTimeout=" + std::to_string(estancado) +
-                     "\r\n[AppUpdate]\r\nManifestUrl=" + s_.Url("/m.json") +
-                     "\r\n[Startup]\r\nShowSplash=0\r\nCheckUpdateOnStartup=0\r\n");
+        IniEstancado(estancado, "CheckUpdateOnStartup=0\r\n");
     };
     const std::string noComprobo = "No se pudo comprobar actualizaciones:\r\n";
     json firmaCallada = Oferta();
